The character-set list offers Central/Eastern European, Turkish or Baltic for a Latin font that has just one letter typical of that set. A font lacking other common letters of the set should not be offered for it, because text in those languages would then be drawn with missing or substituted glyphs.

Three rules in kRules share QFontDatabase::Latin with Western, so the writing system cannot tell them apart and the probe letter has to decide. Each of them checks a single letter, and the comment on CharSetRule claims that only fonts covering the code page carry it. That is not true. The e with dot above is a Lithuanian letter, and a font can contain it without the Latvian k with cedilla, although the Baltic set needs both. In the same way, a g with breve says nothing about the dotless i, and an o with double acute shows Hungarian support but not Polish, Czech or Romanian.

I give each of these rules a short string of letters and require the font to have all of them. The letters come from different languages of the set, or for Turkish from the letters that set it apart from Western. Testing every character of each code page would be stricter, but it needs large tables and could reject a usable font over a rare symbol. A few well-chosen letters keep the rule table readable, though they remain a sample and do not prove full coverage.

Take a Latin font with U+0117 but without U+0137. Today supportsCharacter succeeds for the only probe, so Baltic with value 186 is listed. With both letters required, the second one fails and Baltic is skipped. A font that has both letters still gets the entry.

The rules that hold 0 keep it, now as a null pointer. QStringView turns that into an empty view, so the writing system alone still decides for them, even when raw is invalid. An invalid raw font still fails every rule that has letters. The text panel probably fills its choices from this list, so a partially covering font may show fewer sets there. A test should pin down a font that has only some of the letters, and a font with broad Latin coverage that keeps all three sets.

@@ -9,24 +9,28 @@
 
 namespace {
 
-// The writing system a character set needs, and for the Latin variants one
-// letter that only fonts covering that code page carry.
+// The writing system a character set needs, and for the Latin variants some
+// letters of that code page's languages. A font must carry all of them, since
+// a single one may be there for the sake of one language only.
 struct CharSetRule {
     const char* name;
     int value;
     QFontDatabase::WritingSystem system;
-    char16_t probe; // 0: the writing system alone decides
+    const char16_t* probes; // 0: the writing system alone decides
 };
 
 constexpr CharSetRule kRules[] = {
     { "Western", 1, QFontDatabase::Latin, 0 },
-    { "Central/Eastern European", 238, QFontDatabase::Latin, u'\u0151' }, // o with double acute
+    // o with double acute, l with stroke, r with caron, a with breve
+    { "Central/Eastern European", 238, QFontDatabase::Latin, u"\u0151\u0142\u0159\u0103" },
     { "Cyrillic", 204, QFontDatabase::Cyrillic, 0 },
     { "Greek", 161, QFontDatabase::Greek, 0 },
-    { "Turkish", 162, QFontDatabase::Latin, u'\u011F' }, // g with breve
+    // g with breve, s with cedilla, dotless i, capital I with dot above
+    { "Turkish", 162, QFontDatabase::Latin, u"\u011F\u015F\u0131\u0130" },
     { "Hebrew", 177, QFontDatabase::Hebrew, 0 },
     { "Arabic", 178, QFontDatabase::Arabic, 0 },
-    { "Baltic", 186, QFontDatabase::Latin, u'\u0117' }, // e with dot above
+    // e with dot above, k with cedilla
+    { "Baltic", 186, QFontDatabase::Latin, u"\u0117\u0137" },
     { "Japanese (shift-jis)", 128, QFontDatabase::Japanese, 0 },
     { "Thai", 222, QFontDatabase::Thai, 0 },
     { "Chinese (simplified)", 134, QFontDatabase::SimplifiedChinese, 0 },
@@ -60,7 +64,10 @@
     for (const CharSetRule& rule : kRules) {
         if (!systems.contains(rule.system))
             continue;
-        if (rule.probe != 0 && !(raw.isValid() && raw.supportsCharacter(QChar(rule.probe))))
+        const QStringView letters(rule.probes);
+        const auto carried = [&raw](QChar letter) { return raw.supportsCharacter(letter); };
+        if (!letters.isEmpty()
+            && !(raw.isValid() && std::all_of(letters.begin(), letters.end(), carried)))
             continue;
         result.push_back({ QString::fromLatin1(rule.name), rule.value });
     }
